The joystick table test moves the finger once per case, straight from the touch point to its final position. Fixed and dynamic circles differ most after that: once a dynamic circle has been dragged, it should measure from its new place, while a fixed one still measures from the touch. Nothing in the table checks this, so a circle that snaps back would pass there. Let a case send the finger through earlier positions first, and cover coming back inside the circle, turning to the side and, for the dynamic circle, leaving on the opposite side. Existing cases keep their numbers.

Each case in this table presses at kCenter, runs a frame, makes one Move to kCenter + c.finger, runs another frame and then reads the strength and direction. The finger therefore reaches its final position in a single step, measured from a circle that is still where the touch put it. The dynamic case at twice the radius shows that the circle gets dragged, but the case ends as soon as that has happened.

What is missing is the state that a drag leaves behind. DynamicJoysticBehaviour adds the overshoot to its stored _circleCenter, so the next move has to be measured from the dragged centre. FixedJoysticBehaviour does nothing when the finger is outside, so its next move is still measured from the touch. A dynamic circle that follows correctly on the first move and then returns to the touch point on the second satisfies every row as the table stands, because no row has a second move.

The clearest example is a finger that goes to (0, 300) and then back to (0, 75), both relative to the touch. With the fixed circle, the finger ends 75 px above the centre, so the strength is 75/150 = 0.5 and the direction is (0, 0, 1). With the dynamic circle, the first move drags the centre to (0, 150), so the same final point lies 75 px below it. The strength is again 0.5, but the direction is (0, 0, -1). Today a row can hold only the final point (0, 75), which both kinds answer with (0, 0, 1) and a circle at (0, 0); with the earlier point included, the two kinds give opposite directions.

I want the route to be part of the case data, not a separate test. The table already has columns for strength, direction, circle and knob, and a second test would repeat both the struct and the loop. Turning finger into a list is another possibility, but it would force every existing row to change for no gain. An optional last member, empty by default, leaves those rows exactly as they are, and for them the loop performs the same single move as before.

Each earlier position needs its own Frame. The fixture rebuilds the touch list from queued pointer changes every frame, so two moves queued together would probably reach the joystick as one, and the drag between them would be lost. Running a frame after each point ensures that the joystick handles the first position before the second arrives.

The remaining rows check different consequences of the same state. A dynamic finger that returns only to (0, 225) is still above the dragged centre and inside the circle, so the circle must stay at (0, 150). A turn to (300, 150) is 300 px to the right of that centre, which moves the circle another 150 px to (150, 150) with direction (1, 0, 0). A fixed finger that turns to (300, 0) keeps its circle, and its knob ends at (150, 0) on the rim.

The last row uses two earlier points, (0, 300) and (0, 225), before the finger ends at (0, -75). From the dragged centre at (0, 150) that is 225 px down, so the circle moves 75 px to (0, 75) and the strength is 1. Measured from the touch point, the finger would be only 75 px away and the strength would be 0.5, so this row also catches a circle that forgets its place after a harmless move inside the rim.

I leave out a finger that stops exactly on the dragged centre. Strength there is close to zero, and the direction could depend on a rounding error in the centre, so such a row could fail for reasons unrelated to the behaviour. The chosen points are all at least 75 px from the relevant centre, which leaves the existing tolerance of 1e-5 on strength and direction comfortable. The comment above the test should also explain the arithmetic for a second move, since its present numbers cover just the first.

@@ -73,6 +73,11 @@
 // 100 px long, which gives 100/150 and the unit direction (-0.6, 0, -0.8), screen y becoming world
 // z. At 300 px the fixed circle stays and the knob stops 150 px out, while the dynamic circle
 // moves 300 - 150 = 150 px, which puts the knob on its rim right under the finger.
+//
+// A case with earlier positions sends the finger through them first, one frame each. The fixed
+// circle goes on measuring from where the touch began, the dynamic one from where it was dragged
+// to: after (0, 300) its centre is (0, 150), so a finger back at (0, 75) is 75 px below it and
+// points down, although it is still above the start of the touch.
 TEST_F(JoystickTest, FingerGivesDirectionAndStrengthAndTheBehaviourDecidesWhereTheCircleGoes) {
     struct Case {
         JoystickBehaviours behaviour;
@@ -81,6 +86,9 @@
         float strength;
         Vector3 direction;
         Vector2 circle, knob;  // from where the touch began
+        // Where the finger goes before `finger`, also from where the touch began. Empty for a
+        // single move.
+        std::vector<Vector2> via = {};
     };
     const Case cases[] = {
         {JoystickBehaviours::Fixed, "half the radius", {75, 0}, 0.5f, {1, 0, 0}, {0, 0}, {75, 0}},
@@ -88,12 +96,34 @@
         {JoystickBehaviours::Fixed, "down and left", {-60, -80}, 100.f / 150, {-0.6f, 0, -0.8f}, {0, 0}, {-60, -80}},
         {JoystickBehaviours::Dynamic, "half the radius", {75, 0}, 0.5f, {1, 0, 0}, {0, 0}, {75, 0}},
         {JoystickBehaviours::Dynamic, "twice the radius: the circle follows", {0, 300}, 1, {0, 0, 1}, {0, 150}, {0, 300}},
+        // The same way out and back for both kinds, with opposite directions at the end.
+        {JoystickBehaviours::Fixed, "out and back: measured from the touch", {0, 75}, 0.5f, {0, 0, 1}, {0, 0}, {0, 75},
+         {{0, 300}}},
+        {JoystickBehaviours::Dynamic, "out and back: measured from the dragged circle", {0, 75}, 0.5f, {0, 0, -1}, {0, 150}, {0, 75},
+         {{0, 300}}},
+        // Coming back inside the rim does not pull the circle along.
+        {JoystickBehaviours::Dynamic, "out and a little back: the circle stays", {0, 225}, 0.5f, {0, 0, 1}, {0, 150}, {0, 225},
+         {{0, 300}}},
+        {JoystickBehaviours::Fixed, "out and to the side: the knob changes place on the rim", {300, 0}, 1, {1, 0, 0}, {0, 0}, {150, 0},
+         {{0, 300}}},
+        // 300 px to the right of the dragged centre, so the second drag is 150 px to the right.
+        {JoystickBehaviours::Dynamic, "out and to the side: the circle is dragged again", {300, 150}, 1, {1, 0, 0}, {150, 150}, {300, 150},
+         {{0, 300}}},
+        // 225 px below the dragged centre, which moves down by 225 - 150 = 75 px. Measured from
+        // the start of the touch the finger would still be inside the circle.
+        {JoystickBehaviours::Dynamic, "out, back and out on the other side", {0, -75}, 1, {0, 0, -1}, {0, 75}, {0, -75},
+         {{0, 300}, {0, 225}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Game::EnumName(c.behaviour)) + ": " + c.what);
         Make(c.behaviour);
         Down(kCenter);
         Frame();
+        // A frame for each position, so that the joystick has handled one before the next comes.
+        for (const Vector2& point : c.via) {
+            Move(kCenter + point);
+            Frame();
+        }
         Move(kCenter + c.finger);
         Frame();
         EXPECT_NEAR(joystick->MoveCoef(), c.strength, 1e-5);
